The cluster-model tests leave several results loosely checked. `cluster_spacing` only has to be finite and positive, `radius_ratio`, `cell_edge` and `cube` have no expected values of their own, and `interchangeable_with_solvent` is tried only with solutes larger than the solvent. A wrong formula or a missing absolute value could pass unnoticed.

Please pin those functions to values that follow from their documented behaviour. Also tighten the checks on `cell_volume`, `solvent_atoms_per_cluster` and `solute_too_small`, and check how `coordination_number` behaves at the face thresholds and between them. Existing checks must stay, and the model must not change.

The opening comment of this test file says which functions it holds to reference values: `ideal_radius_ratio`, `solvent_atoms_per_cluster`, `solute_too_small`, `cell_volume` and `interchangeable_with_solvent`, after `face_parameter` and `coordination_number`. The header also declares `radius_ratio`, `cluster_spacing`, `cell_edge` and `cube`, and the comment does not list them. Each has a one-line contract that is precise enough to test, so I can write expected values without looking at how the functions are implemented.

The clearest weakness is `cluster_spacing`. In the sweep over element pairs it must be finite and greater than 0.0, and nothing more is asked of it there. Suppose the function forgot the 4/3 term and returned R + 1. For a ratio of 1 it would give 2, which is finite and positive, so the sweep would accept it. The documented formula, sqrt((R + 1)^2 - 4/3), gives sqrt(8/3) for that ratio, about 1.63299.

I therefore check the spacing in two ways. A small test takes ratios 0.5, 1 and 2, where the quantity under the root is 11/12, 8/3 and 23/3, and compares with `EXPECT_DOUBLE_EQ`. These fractions are worked out by hand, so they do not repeat the formula in the same form. The sweep then compares every table pair with the formula to within 1e-12. That tolerance is generous for differences between long double and double arithmetic, yet far tighter than single precision, so a result rounded to float would also be caught.

The second real gap is in `interchangeable_with_solvent`. All four present cases use a solute that is larger than the solvent. A version that computes the signed relative difference and compares it with 2 % would satisfy all of them. With solute 0.1278F and solvent 0.16025F the signed difference is about -20 %, which is below 2 %, so that version would wrongly return true. The present cases never ask this question, and the new ones expect false.

For the smaller side I mirror what the test already does: two element pairs, then two exact floats. 0.984375F is 1.5625 % below 1 and 0.96875F is 3.125 % below 1, so the bound is approached from both sides without rounding doubt. The contract also says the 2 % is taken of the solvent's radius, and one pair can show that. The float 0.980224609375F lies 1.98 % below 1, so it is interchangeable as a solute in a solvent of radius 1. With the roles swapped, 1 lies 2.02 % above it, so the answer must be false. A test that measured the difference against the solute would get both answers wrong.

`cell_volume` has four cases, and they leave an order of edges untested. Take a version that returns the first edge as soon as it is at least the second, and looks at the third only otherwise. It gives the right answer for (2, 1, 1), (1, 3, 2), (1, 2, 4) and (2, 2, 2). For (2, 1, 3) it gives 8 instead of 27. Running through all six orders of 1, 2 and 3 closes this, and `std::next_permutation` does so from a sorted array with little code. I add the three two-way ties as well. They cannot reveal which tied edge was chosen, because equal edges have equal cubes, but they do show that a tie never lets the smaller edge through.

`radius_ratio` is easy to call with its arguments reversed, so the test uses 1 and 2 in both orders and expects 0.5 and 2. One third has no exact float, which makes it a good check of the rounding to single precision. I also include one pair of real radii. Comparing with a float division is safe here, because a quotient of two floats computed in long double and then rounded to float gives the same result as a direct float division.

`cell_edge` and `cube` differ in precision, and that is the part worth pinning. `cell_edge` rounds its product to float, so a spacing of 1.0L / 3.0L with multiplier 1 must equal 1.0F / 3.0F. `cube` returns a double. For the input 1.000244140625F, which is 1 + 2^-12, the exact cube needs 37 significant bits. That fits in a double but not in the 24 bits of a float, so an accidental rounding to float would be off by roughly 6e-8 and `EXPECT_DOUBLE_EQ` would reject it.

For `coordination_number`, I want two kinds of check that do not depend on more reference digits. The first concerns the thresholds. `face_parameter` changes between neighbouring floats at 0.225, 0.414 and 0.902, and the coordination number should jump at the same places: down at the first, up at the other two. I compare neighbouring floats through `std::nextafter` and ask for a drop of more than 0.25 and rises of more than 0.5. Between neighbouring floats a smooth curve barely moves, so margins of that size can only come from the change of face. They should still be compared with the printed reference rows near each threshold, which probably leave comfortable room.

The second check covers the stretches between the thresholds. The sweep uses only ratios of table radii, and the radii run from 0.073 to 0.265 nm, so its smallest ratio is about 0.275. It therefore never reaches the part of face 4 below 0.225. An even grid from 0 to 4 in steps of 1/1024 covers that part and also passes the largest table ratio, about 3.63. Each step is an exact float. Within one face the number must strictly rise, because a step is far larger than the rounding of the result. The grid also counts the changes of face, and there must be exactly three.

The same concern about silent emptiness applies to the sweep. Its ordering loop runs over whatever groups exist in `by_face`, so a missing face would mean fewer comparisons and no failure. Expecting three groups before that loop makes the coverage explicit. The table gives ratios from about 0.275 to 3.63, with many in between, so faces 3, 4 and 5 all occur.

Two smaller cases complete the picture. For `solute_too_small`, the nearest ratio that must not warn is 0.2251F, and thousands of floats lie between it and 0.225F. The float directly after 0.225F is already above 0.225, so I expect no warning there, and I keep the 0.2251F case. `solvent_atoms_per_cluster` takes a long double, yet the present cases are whole numbers. With N = 7.5 the formula N / (12/N + 1) gives 7.5 / 2.6, which is 75/26, and a version that truncated its argument to 7 would fail. N = 24 gives exactly 16 and extends the range upwards.

I considered adding more printed reference rows instead, but digits copied from the function's own output would only record what it does today. Values derived from the documented contracts say what it should do. For that reason I leave `packing_efficiency` alone: its description does not state a formula from which I could derive an exact number. Apart from the new tests, the only supporting changes are the `<array>` include for the permutation check and the opening comment, which has to describe the wider coverage. No existing expectation is removed or relaxed.

@@ -1,11 +1,12 @@
 /*
  * Checks the cluster-model functions against reference values. face_parameter picks 3, 4 or 5 by
  * comparing a float radius ratio with the double thresholds 0.225, 0.414 and 0.902, and
- * coordination_number is compared as printed text. Further tests pin ideal_radius_ratio over
- * 4..24, solvent_atoms_per_cluster, solute_too_small, cell_volume and
+ * coordination_number is compared as printed text, then followed across each face threshold and
+ * along an even grid of ratios. Further tests pin radius_ratio, ideal_radius_ratio over 4..24,
+ * solvent_atoms_per_cluster, solute_too_small, cluster_spacing, cell_edge, cube, cell_volume and
  * interchangeable_with_solvent. A final sweep over every ordered pair of kElements checks that the
- * results stay finite and that, within one face value, the coordination number never falls as the
- * ratio rises.
+ * results stay finite, that cluster_spacing follows its formula and that, within one face value,
+ * the coordination number never falls as the ratio rises.
  */
 #include "glassform/model/cluster_model.hpp"
 
@@ -14,6 +15,7 @@
 #include "test_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -77,6 +79,15 @@
       return testing::case_name(row.index, row.param.shown);
     });
 
+TEST(RadiusRatio, DividesSoluteBySolventInSinglePrecision) {
+  // Both orders are checked, so swapped arguments cannot pass.
+  EXPECT_EQ(radius_ratio(1.0F, 2.0F), 0.5F);
+  EXPECT_EQ(radius_ratio(2.0F, 1.0F), 2.0F);
+  // One third has no exact float, so this case also fixes the rounding.
+  EXPECT_EQ(radius_ratio(1.0F, 3.0F), 1.0F / 3.0F);
+  EXPECT_EQ(radius_ratio(0.1278F, 0.16025F), 0.1278F / 0.16025F);
+}
+
 TEST(FaceParameter, ComparesTheFloatRatioWithDoubleThresholds) {
   EXPECT_LT(static_cast<double>(0.225F), 0.225);
   EXPECT_GT(static_cast<double>(0.414F), 0.414);
@@ -97,6 +108,42 @@
   EXPECT_NEAR(coordination_number(3.63F), 73.7F, 0.05F);
 }
 
+// Neighbouring floats are too close for a smooth curve to move by these margins, so each
+// difference comes from the change of face alone.
+TEST(CoordinationNumber, JumpsBetweenNeighbouringFloatsAtEachThreshold) {
+  // 0.225F still selects face 4, and the float after it is the first to select face 3.
+  const float first_triangle = std::nextafter(0.225F, 1.0F);
+  EXPECT_LT(coordination_number(first_triangle), coordination_number(0.225F) - 0.25F);
+  // 0.414F and 0.902F already select the higher face.
+  const float last_triangle = std::nextafter(0.414F, 0.0F);
+  EXPECT_GT(coordination_number(0.414F), coordination_number(last_triangle) + 0.5F);
+  const float last_square = std::nextafter(0.902F, 0.0F);
+  EXPECT_GT(coordination_number(0.902F), coordination_number(last_square) + 0.5F);
+}
+
+// Ratios of table radii never fall below 0.225, so the grid starts at 0 to cover that part of
+// face 4 too. It ends at 4, above the largest table ratio. Every step of 1/1024 is an exact float.
+TEST(CoordinationNumber, RisesAlongAnEvenGridWithinEachFace) {
+  float previous = coordination_number(0.0F);
+  int previous_face = face_parameter(0.0F);
+  int face_changes = 0;
+  for (int i = 1; i <= 4096; ++i) {
+    const float ratio = static_cast<float>(i) / 1024.0F;
+    const float number = coordination_number(ratio);
+    const int face = face_parameter(ratio);
+    ASSERT_TRUE(std::isfinite(number)) << ratio;
+    if (face == previous_face) {
+      EXPECT_LT(previous, number) << "face " << face << " at ratio " << ratio;
+    } else {
+      ++face_changes;
+    }
+    previous = number;
+    previous_face = face;
+  }
+  // 4 to 3, 3 to 4 and 4 to 5.
+  EXPECT_EQ(face_changes, 3);
+}
+
 TEST(IdealRadiusRatio, CoversFourToTwentyFour) {
   EXPECT_EQ(ideal_radius_ratio(4), 0.225F);
   EXPECT_EQ(ideal_radius_ratio(10), 0.799F);
@@ -120,6 +167,9 @@
   EXPECT_EQ(solvent_atoms_per_cluster(12), 6.0F);
   EXPECT_EQ(solvent_atoms_per_cluster(10), 4.5454545F);
   EXPECT_EQ(solvent_atoms_per_cluster(4), 1.0F);
+  EXPECT_EQ(solvent_atoms_per_cluster(24), 16.0F);
+  // The argument need not be whole: 7.5 / (12 / 7.5 + 1) is 7.5 / 2.6.
+  EXPECT_EQ(solvent_atoms_per_cluster(7.5L), 75.0F / 26.0F);
 }
 
 // The warning holds at the float 0.225F, the same value for which face_parameter still gives 4,
@@ -127,7 +177,30 @@
 TEST(SmallSolute, WarnsBelowTheTriangleThreshold) {
   EXPECT_TRUE(solute_too_small(0.2F));
   EXPECT_TRUE(solute_too_small(0.225F));  // the float lies below 0.225
+  // The very next float lies above 0.225.
+  EXPECT_FALSE(solute_too_small(std::nextafter(0.225F, 1.0F)));
   EXPECT_FALSE(solute_too_small(0.2251F));
+}
+
+// (R + 1)^2 - 4/3 is 11/12, 8/3 and 23/3 for these ratios. None of the roots is an exact float, so
+// a result rounded to single precision would not match.
+TEST(ClusterSpacing, MatchesTheFormulaInDoublePrecision) {
+  EXPECT_DOUBLE_EQ(cluster_spacing(0.5F), std::sqrt(11.0 / 12.0));
+  EXPECT_DOUBLE_EQ(cluster_spacing(1.0F), std::sqrt(8.0 / 3.0));
+  EXPECT_DOUBLE_EQ(cluster_spacing(2.0F), std::sqrt(23.0 / 3.0));
+}
+
+TEST(CellEdge, RoundsTheProductToSinglePrecision) {
+  EXPECT_EQ(cell_edge(2.0, 1.5L), 3.0F);
+  EXPECT_EQ(cell_edge(1.0, 1.0L / 3.0L), 1.0F / 3.0F);
+}
+
+TEST(Cube, KeepsDoublePrecision) {
+  EXPECT_DOUBLE_EQ(cube(2.0F), 8.0);
+  EXPECT_DOUBLE_EQ(cube(0.5F), 0.125);
+  // 1 + 2^-12 is an exact float, but its cube needs 37 significant bits, more than a float holds.
+  const double x = 1.000244140625;
+  EXPECT_DOUBLE_EQ(cube(1.000244140625F), x * x * x);
 }
 
 // Only the largest edge counts. For example (1, 3, 2) gives 3 cubed, 27, and three equal edges
@@ -137,6 +210,16 @@
   EXPECT_EQ(cell_volume(1.0F, 3.0F, 2.0F), 27.0F);
   EXPECT_EQ(cell_volume(1.0F, 2.0F, 4.0F), 64.0F);
   EXPECT_EQ(cell_volume(2.0F, 2.0F, 2.0F), 8.0F);
+  // Two edges tie for the largest, with the smaller edge in each position.
+  EXPECT_EQ(cell_volume(3.0F, 3.0F, 1.0F), 27.0F);
+  EXPECT_EQ(cell_volume(3.0F, 1.0F, 3.0F), 27.0F);
+  EXPECT_EQ(cell_volume(1.0F, 3.0F, 3.0F), 27.0F);
+  // All six orders of three different edges. The array starts sorted, as next_permutation needs.
+  std::array<float, 3> edges{1.0F, 2.0F, 3.0F};
+  do {
+    EXPECT_EQ(cell_volume(edges[0], edges[1], edges[2]), 27.0F)
+        << edges[0] << ", " << edges[1] << ", " << edges[2];
+  } while (std::next_permutation(edges.begin(), edges.end()));
 }
 
 TEST(SizeSimilarity, IncludesTwoPercent) {
@@ -146,6 +229,15 @@
   // tested on either side of 2 % without rounding doubt.
   EXPECT_TRUE(interchangeable_with_solvent(1.015625F, 1.0F));
   EXPECT_FALSE(interchangeable_with_solvent(1.03125F, 1.0F));
+  // The same bound holds for a solute smaller than the solvent.
+  EXPECT_TRUE(interchangeable_with_solvent(0.12459F, 0.1251F));   // Ni in Co: 0.4 %
+  EXPECT_FALSE(interchangeable_with_solvent(0.1278F, 0.16025F));  // Cu in Zr: 20 %
+  EXPECT_TRUE(interchangeable_with_solvent(0.984375F, 1.0F));
+  EXPECT_FALSE(interchangeable_with_solvent(0.96875F, 1.0F));
+  // The 2 % is taken of the solvent's radius: this float is 1.98 % below 1, but 1 is 2.02 % above
+  // it, so swapping the two changes the answer.
+  EXPECT_TRUE(interchangeable_with_solvent(0.980224609375F, 1.0F));
+  EXPECT_FALSE(interchangeable_with_solvent(1.0F, 0.980224609375F));
 }
 
 // Every ordered pair of table elements: the model stays defined and well-behaved.
@@ -167,9 +259,13 @@
       EXPECT_TRUE(std::isfinite(n)) << solute.symbol << "/" << solvent.symbol;
       EXPECT_TRUE(std::isfinite(cluster_spacing(r))) << solute.symbol << "/" << solvent.symbol;
       EXPECT_GT(cluster_spacing(r), 0.0);
+      EXPECT_NEAR(cluster_spacing(r), std::sqrt((rd + 1.0) * (rd + 1.0) - 4.0 / 3.0), 1e-12)
+          << solute.symbol << "/" << solvent.symbol;
       by_face[q].emplace_back(r, n);
     }
   }
+  // The table reaches faces 3, 4 and 5. A missing one would silently shorten the check below.
+  EXPECT_EQ(by_face.size(), 3U);
   for (auto& [face, points] : by_face) {
     // Sorting by ratio puts neighbours side by side. Order is checked only within one face because
     // the number drops at the 0.225 threshold.
